The flush fault cases try a rerun only when every picture already has its copy in temp. After a killed run, though, usually some copies are there and the rest are still to be made, and nothing checks how failing flushes are handled then. We also check too little about the run that follows a failure. After a failed rerun, or a flush failure that meets another end of the run, no further run is tried. Please cover the partly filled folder, and have each flush case confirm that the next fault-free run copies exactly the missing pictures and says so.

The flush cases exist to show that a picture is never claimed as copied when its bytes may not be on the disk. RerunFlushFaults covers the rerun side of that promise. It places copies in temp beforehand, lets the program find them, and fails syncfs, fsync or both while the program flushes what it relied on.

The gap is in the setup. The loop runs over all of sizes and makes a copy for every picture, so the program has nothing left to copy. The expected text follows from that: one Skipped() per picture in order, then either Counted(0) or a destination report. A rerun that both skips and copies is never met by a flush fault in this table.

That mixed state is the one worth testing. The comment above RerunFlush itself speaks of an earlier run killed before its last flush, and such a run usually leaves some copies under their names and others missing. The rerun then has two kinds of file to make safe: those it found and those it has just written. A program that handles each kind well by itself could still lose track of one when both occur together.

The second gap is what happens afterwards. The FlushFaults case runs the program once more and checks that its status is 0 and that every picture has its copy. The rerun case stops after ExpectOnlyWholeCopies, and so does EndsMeet. Neither shows that the folder it leaves behind can be completed. Even in FlushFaults, the text of the next run is not compared, so a run that copied a picture again when it should have skipped it could pass unnoticed if the files came out right.

I could write a separate test for the partly filled folder with its own table. It would repeat the skip conditions, the strace call, the count of injected faults and most of the assertions. I prefer a field named copied in RerunFlush, which says how many pictures, first in listing order, are still to be copied. The four present rows take 0 and keep their meaning, and the new rows take 2. The same body then serves both situations, and the expected text is worked out from the names that are there.

Which pictures are left to copy matters. With every flush failing, both the new copies and the found copy fail, and the report has to name a single path. I put the missing pictures first in listing order and the found copy last. The first picture is then a new copy, so the table's existing value "first" is still the right one. Had the found copy come first, the expected report would depend on whether new copies or found ones are flushed earlier, and I do not want to pin that down here. That the new copy is the one reported is probably how the program works, since the report goes to the earliest failure in the listing.

Take three pictures, called 0, 1 and 2 in listing order, with syncfs failing and fsync working. Under the present setup all three copies exist, so the output is the banner, three skips and Counted(0), with status 0. With copied at 2, only picture 2 has its copy. The output is then the banner, the copy lines of pictures 0 and 1, one skip and Counted(2), still with status 0, and temp ends with three names.

Now let both syncfs and fsync fail with the same start. The lines before the ending are the same, but the ending is the destination report for the copy of picture 0, and the status is 1. The new copies must get no names, so temp must hold only the copy of picture 2. The present size check expects sizes.size() names, which is 3, and would be wrong here. The expected names therefore have to depend on whether a report was made.

I replace that size check with a comparison of the names themselves. For the old rows it is stricter than before, because three names that are not the right ones would now fail. FlushFaults already makes the same comparison with a sort on both sides, so the sorting belongs in one place that both tests call. I put it in a small fixture between Faults and the parameterised classes, as ExpectNamesInTemp.

The same fixture holds the text of a run before its ending: Skipped() for a picture whose stamp is among the names there, CopiedPicture for any other. The rerun case uses it for the faulty run, and the check of the next run uses it for the clean one. The count of the clean run is the number of pictures in a less the number of names already there. So after the failed mixed rerun it is 2, after an old-style rerun it is 0, and after a FlushFaults row where only the second copy failed it is 1.

For the next run I pass the expected names explicitly instead of reading temp again. If the names came from the folder, a wrong folder would produce a matching wrong expectation. With the explicit list, the text of the next run confirms separately which copies the failed run had really named. EndsMeet passes an empty list, because it already demands that no whole copy exists after its run, and the next run must therefore copy all three pictures and count 3.

The bound on fsync calls in the rerun case can stay as it is. It applies off Windows when there is no report, and asks for at least one call per picture and one for the folder. In the mixed row the two new copies and the found one are each flushed on their own once syncfs has failed, and the folder still holds a found name that the program relied on. Four calls are therefore still the least to expect with three pictures, although the reason now covers new copies as well.

The conditions for skipping a row also carry over. The mixed row that ends in a count needs syncfs, so it sets that flag and does not run on a build that never calls syncfs. The mixed row where every flush fails works with fsync alone and leaves the flag off. The Windows program gets its own row, since it flushes each copy separately, and that row fails fsync only. I leave out a mixed row for the folder's flush alone, because the expected report there depends on when new names are flushed, which none of these rows settles.

The name of the rerun test says that it skips every picture, which stops being true, so it becomes ARerunFlushesWhatItFoundBeforeTheCount. The suite name and the row names stay, so a filter on those still selects the old cases. The comment above the struct also has to speak of reruns that copy as well as skip. No existing assertion is weakened: the status checks, the injected-fault counts and the whole-copy checks all remain, and the names and the next run are held to more than before.

@@ -53,7 +53,42 @@
     {"TheSecondCopysFlushOnWindows", true, {"fsync:error=EIO:when=2"}, "fsync", 1, false},
 };
 
-class FlushFaults : public Faults, public ::testing::WithParamInterface<FlushFault> {};
+// What the flush cases check alike: what a run writes where some pictures
+// have their copies already, the names it leaves in temp, and the next run,
+// with no fault, which copies the pictures still missing and no other.
+class FlushCases : public Faults {
+ protected:
+  // What a run writes before its ending: a skip for each picture whose copy
+  // is in `there`, the lines of a copy for any other.
+  static std::string RunLines(const Names& order, const Names& there) {
+    std::string lines = Banner();
+    for (const std::string& name : order) {
+      const std::string stamp = PictureStamp(IndexOf(name));
+      const bool found = std::find(there.begin(), there.end(), stamp) != there.end();
+      lines += found ? Skipped() : CopiedPicture(name);
+    }
+    return lines;
+  }
+
+  void ExpectNamesInTemp(Names expected) const {
+    Names found = FolderNames(Path("temp"));
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+  }
+
+  // Runs the program with no fault, the copies in `there` in temp.
+  void ExpectNextRunFinishes(const std::vector<std::size_t>& sizes, const Names& there) {
+    const Names order = ListingOrder(Path("a"));
+    const int missing = static_cast<int>(order.size() - there.size());
+    const RunResult next = Run();
+    EXPECT_EQ(next.output, OnScreen(RunLines(order, there) + Counted(missing) + Pause()));
+    EXPECT_EQ(next.status, 0);
+    ExpectEveryPictureCopied(sizes);
+  }
+};
+
+class FlushFaults : public FlushCases, public ::testing::WithParamInterface<FlushFault> {};
 
 TEST_P(FlushFaults, ACopyWhoseFlushFailsGetsNoNameAndEndsTheRun) {
   const FlushFault& fault = GetParam();
@@ -88,29 +123,28 @@
     // The file system's flush failed, so each copy was flushed on its own.
     EXPECT_GE(CalledIn(Path("strace.log"), "fsync"), static_cast<int>(sizes.size()));
   }
-  Names found = FolderNames(Path("temp"));
-  std::sort(found.begin(), found.end());
-  std::sort(named.begin(), named.end());
-  EXPECT_EQ(found, named);
+  ExpectNamesInTemp(named);
   ExpectOnlyWholeCopies(sizes);
 
-  EXPECT_EQ(Run().status, 0);
-  ExpectEveryPictureCopied(sizes);
+  ExpectNextRunFinishes(sizes, named);
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, FlushFaults, ::testing::ValuesIn(kFlushFaults),
                          ParamName<FlushFault>);
 
-// A rerun that finds every picture there already relies on the files under
+// A rerun that finds pictures there already relies on the files under
 // their names, which may be in memory alone (an earlier run killed before
 // its last flush, or another program's copies, as here): they and their
 // names are flushed before the count, and a failure there is the
-// destination report.
+// destination report. Where the rerun still has pictures to copy, those come
+// first in the listing, and so does their report; their copies get no names
+// when their flushes fail.
 struct RerunFlush {
   const char* name;
   bool windows;  // a fault of the Windows program's flushes, not Linux's
   bool syncfs;   // the row needs the file system's one flush, syncfs, which the
                  // build without Linux's own calls never makes
+  std::size_t copied;  // the pictures, first in listing order, still to copy
   std::vector<std::string> injections;
   const char* call;       // the call the fault is injected into
   const char* reported;   // the path of the destination report; none: the count
@@ -118,19 +152,29 @@
 
 inline void PrintTo(const RerunFlush& fault, std::ostream* out) { *out << fault.name; }
 
-// name, whose fault, whether it needs syncfs, faults injected, into which
-// call, the path reported ("" for none; "first" for the first picture's copy
-// in listing order)
+// name, whose fault, whether it needs syncfs, pictures still to copy, faults
+// injected, into which call, the path reported ("" for none; "first" for the
+// first picture's copy in listing order)
 const RerunFlush kRerunFlushes[] = {
-    {"TheFileSystemsFlushButNoFilesOwn", false, true, {"syncfs:error=EIO"}, "syncfs", ""},
-    {"EveryFlush", false, false, {"syncfs:error=EIO", "fsync:error=EIO"}, "fsync", "first"},
-    {"TheFoldersFlush", false, true, {"fsync:error=EIO"}, "fsync", "temp/"},
-    {"EveryFlushOnWindows", true, false, {"fsync:error=EIO"}, "fsync", "first"},
-};
-
-class RerunFlushFaults : public Faults, public ::testing::WithParamInterface<RerunFlush> {};
-
-TEST_P(RerunFlushFaults, ARerunThatSkipsEveryPictureFlushesWhatItFoundBeforeTheCount) {
+    {"TheFileSystemsFlushButNoFilesOwn", false, true, 0, {"syncfs:error=EIO"}, "syncfs", ""},
+    {"EveryFlush", false, false, 0, {"syncfs:error=EIO", "fsync:error=EIO"}, "fsync", "first"},
+    {"TheFoldersFlush", false, true, 0, {"fsync:error=EIO"}, "fsync", "temp/"},
+    {"EveryFlushOnWindows", true, false, 0, {"fsync:error=EIO"}, "fsync", "first"},
+    // Two pictures still to copy, and the last one there.
+    {"TheFileSystemsFlushWithCopiesToMake", false, true, 2, {"syncfs:error=EIO"}, "syncfs", ""},
+    {"EveryFlushWithCopiesToMake",
+     false,
+     false,
+     2,
+     {"syncfs:error=EIO", "fsync:error=EIO"},
+     "fsync",
+     "first"},
+    {"EveryFlushWithCopiesToMakeOnWindows", true, false, 2, {"fsync:error=EIO"}, "fsync", "first"},
+};
+
+class RerunFlushFaults : public FlushCases, public ::testing::WithParamInterface<RerunFlush> {};
+
+TEST_P(RerunFlushFaults, ARerunFlushesWhatItFoundBeforeTheCount) {
   const RerunFlush& fault = GetParam();
   if (fault.windows != TargetIsWindows()) {
     GTEST_SKIP() << "a fault of the " << (fault.windows ? "Windows" : "Linux") << " program";
@@ -142,30 +186,40 @@
   if (!Have("strace")) GTEST_SKIP() << "strace is not installed";
   const std::vector<std::size_t> sizes = {40000, 50000, 60000};
   Pictures(sizes);
-  for (std::size_t i = 0; i < sizes.size(); ++i) {  // another program's copies
-    MakeFile("temp/" + PictureStamp(static_cast<int>(i)),
-             Picture(sizes[i], static_cast<unsigned>(i)), kFirst + static_cast<int>(i) * 7);
-  }
   const Names order = ListingOrder(Path("a"));
+  Names there;  // another program's copies
+  for (std::size_t i = fault.copied; i < order.size(); ++i) {
+    const int index = IndexOf(order[i]);
+    there.push_back(PictureStamp(index));
+    MakeFile("temp/" + there.back(),
+             Picture(sizes[static_cast<std::size_t>(index)], static_cast<unsigned>(index)),
+             kFirst + index * 7);
+  }
 
   const RunResult result = Run(UnderStrace({}, "syncfs,fsync", fault.injections));
 
   ASSERT_GT(Injected(fault.call), 0) << "no fault was injected into " << fault.call;
-  std::string expected = Banner();
-  for (std::size_t i = 0; i < order.size(); ++i) expected += Skipped();
+  std::string expected = RunLines(order, there);
   const std::string reported = std::string(fault.reported) == "first"
                                    ? "temp/" + PictureStamp(IndexOf(order.front()))
                                    : fault.reported;
-  expected += reported.empty() ? Counted(0) : DestinationReport(reported);
+  expected +=
+      reported.empty() ? Counted(static_cast<int>(fault.copied)) : DestinationReport(reported);
   EXPECT_EQ(result.output, OnScreen(expected + Pause()));
   EXPECT_EQ(result.status, reported.empty() ? 0 : 1);
   if (!TargetIsWindows() && reported.empty()) {
-    // The file system's flush failed, so each file was flushed on its own,
-    // and then the folder.
+    // The file system's flush failed, so each file, found or new, was
+    // flushed on its own, and the folder too.
     EXPECT_GE(CalledIn(Path("strace.log"), "fsync"), static_cast<int>(sizes.size()) + 1);
   }
-  EXPECT_EQ(FolderNames(Path("temp")).size(), sizes.size());
+  Names kept = there;  // and the new copies, where their flushes did not fail
+  for (std::size_t i = 0; reported.empty() && i < fault.copied; ++i) {
+    kept.push_back(PictureStamp(IndexOf(order[i])));
+  }
+  ExpectNamesInTemp(kept);
   ExpectOnlyWholeCopies(sizes);
+
+  ExpectNextRunFinishes(sizes, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, RerunFlushFaults, ::testing::ValuesIn(kRerunFlushes),
@@ -187,7 +241,7 @@
     {"ListingFails", "ListNext 1 failed"},
 };
 
-class EndsMeet : public Faults, public ::testing::WithParamInterface<LaterEnd> {};
+class EndsMeet : public FlushCases, public ::testing::WithParamInterface<LaterEnd> {};
 
 TEST_P(EndsMeet, ACopyWhoseFlushFailsIsReportedBeforeWhatEndedTheRunAfterIt) {
   const std::string seamed = SeamedProgram();
@@ -211,6 +265,8 @@
   EXPECT_EQ(result.output.substr(result.output.size() - report.size()), report) << result.output;
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(ExpectOnlyWholeCopies(sizes), 0);
+
+  ExpectNextRunFinishes(sizes, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, EndsMeet, ::testing::ValuesIn(kLaterEnds),
